own_text_in_png mixes assembling the chunk length byte by byte with two separate tests of whether that length leaves enough text. Make this part simpler to follow, so the minimum is easy to check. The same PNG blocks must give the same results.

For a tag match that has room for a length field, own_text_in_png builds `length` in a nested loop over absolute block indices. It then rejects `length < png_keyword_size`, subtracts the keyword size, and rejects `text_length < png_min_text`. Both rejections return `std::nullopt` and nothing happens between them except the subtraction, so they express one condition in two steps. The loop adds byte-level detail, along with a comment about byte order, in the middle of the decisions about the chunk.

I move the byte assembly into a small function in the anonymous namespace that takes exactly the bytes to combine, and I let the caller pass the four bytes before the tag. The `at < png_length_field_size` test already precedes this point, so `at - png_length_field_size` cannot wrap. Copying the bytes into an integer with `memcpy` would be shorter, but the result would then depend on the host's byte order, whereas shifting does not. The cast to `unsigned char` has to stay, because a byte such as C8 could otherwise be sign-extended where `char` is signed.

The two tests become `length < png_keyword_size + png_min_text`, that is, below 110. This must come before the subtraction, because it now also guards against wrapping. For the bytes 00 00 00 C8, both forms read 200 and go on with a `text_length` of 190. For 00 00 00 6D, the present code reads 109, gets 99 and returns `std::nullopt` at the second test; the new code returns it at the single test. A length of 5 stops at the first test today and at the same single test afterwards.

The comparison with the room left in the block still follows with the same `text_length`, so callers such as the paste code and the fuzz target notice no difference. A test should pin the boundary: a declared length of 109 gives an empty optional, while 110 with 100 characters of valid encoded text still unpacks. A length with a byte above 7F is also worth covering, since it exercises the cast.

@@ -32,6 +32,13 @@
   return 0;
 }
 
+// The number that up to four bytes hold, highest byte first: 00 00 00 C8 is 200.
+std::uint32_t read_big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> own_text_in_metafile(std::string_view block) {
@@ -51,16 +58,12 @@
     if (block.size() - at <= png_min_room_after) break;
     // The chunk's length field stands before its type; a match without room for it is no chunk.
     if (at < png_length_field_size) continue;
-    std::uint32_t length = 0;
-    for (std::size_t k = at - png_length_field_size; k < at; ++k) {
-      // The length is read with its highest byte first: 00 00 00 C8 is 200, which leaves 190
-      // characters of text after the keyword.
-      length = (length << 8) | static_cast<unsigned char>(block[k]);
-    }
-    // Tested before the subtraction, which would wrap to a huge unsigned value.
-    if (length < png_keyword_size) return std::nullopt;
+    const std::uint32_t length =
+        read_big_endian(block.substr(at - png_length_field_size, png_length_field_size));
+    // Tested before the subtraction, which could otherwise wrap to a huge unsigned value. A length
+    // of 200 leaves 190 characters of text after the keyword.
+    if (length < png_keyword_size + png_min_text) return std::nullopt;
     const std::uint32_t text_length = length - png_keyword_size;
-    if (text_length < png_min_text) return std::nullopt;
     const std::size_t text_start = at + png_text_offset;
     // Comparing with the room left, instead of adding the two sizes, cannot overflow; the first
     // test keeps that subtraction from wrapping.
